Touching the empty meadow just beside an egg, in one of the transparent corners of its picture, counts as a hit on the egg. Only touches on the egg's oval shape should hit it, including while the egg is tilted, so that stray touches are not taken for taps.

eggAt converts the point into the layer's space and returns the first egg whose getBoundingBox contains it. That box is the content rectangle in the parent's space, so the whole rectangle of the picture is a target, and the comment above the function says outright that transparent corners count. The result probably decides both whether a touch is claimed and which egg gets the tap, so a touch on bare meadow can raise the saved count. A tilted egg probably makes this worse, because an upright box around a rotated rectangle is larger than the rectangle itself.

I test the point against the ellipse that fills the picture, in the egg's own node space. convertToNodeSpace takes a canvas point and undoes the egg's position and rotation, so the oval turns with the egg and needs no separate handling of the angle. Shrinking the bounding box would be simpler, but it would still have corners and would cut off the egg's ends. Reading the picture's alpha would be exact, but Sprite offers no pixels, and an oval is close enough for a finger. A real egg is not a perfect ellipse, so a sliver at its blunt end may fall outside the target.

Take an upright, unscaled egg whose picture is 100 wide and 120 high, and a point 5 from the left and 115 from the bottom. The point is inside the box, so today eggAt returns the egg. With the ellipse, dx is -0.9 and dy is about 0.92, the sum of their squares is about 1.65, and the egg is not hit. The centre gives 0 and still hits. The middle of the right edge gives exactly 1, which counts as a hit because the comparison is inclusive.

The loop keeps its order, and null still means that no egg was hit. The comment on eggAt has to change, since its remark about corners becomes false. A test should pin down that a touch at an egg's centre counts, that one near a corner of its picture does not, and that a corner touch is also refused in mid-wobble.

@@ -30,6 +30,17 @@
 namespace {
 constexpr const char* kFont = "/system/fonts/DroidSans.ttf";
 constexpr float kWobbleSeconds = 0.4f;
+
+// Whether a canvas point lies on the egg, taken as the ellipse that fills its picture. The test is
+// made in the egg's own space, so the ellipse tilts with the egg.
+bool isOnEgg(const Sprite& egg, Vec2 canvasPoint) {
+  Vec2 local = egg.convertToNodeSpace(canvasPoint);
+  Size size = egg.getContentSize();
+  // Scaled so that the picture spans -1 to 1 both ways and the ellipse becomes the unit circle.
+  float dx = local.x / size.width * 2 - 1;
+  float dy = local.y / size.height * 2 - 1;
+  return dx * dx + dy * dy <= 1;
+}
 }  // namespace
 
 std::unique_ptr<Scene> DemoLayer::createScene() {
@@ -123,11 +134,11 @@
   return true;
 }
 
-// Tests bounding boxes, so an egg's transparent corners count as hits too. The point is converted
-// into this layer's space, where the eggs' boxes are. Null means that no egg was hit.
+// Tests the eggs' ovals, so the transparent corners of their pictures are no hits. The point is in
+// canvas units. Null means that no egg was hit.
 Sprite* DemoLayer::eggAt(Vec2 p) const {
   for (Sprite* egg : eggs_)
-    if (egg->getBoundingBox().containsPoint(convertToNodeSpace(p))) return egg;
+    if (isOnEgg(*egg, p)) return egg;
   return nullptr;
 }
 
